The skins folder can hold an import's temporary file, and such a file must not show up in the file list. The tests for the list do not check this, so a half-written package could start to appear among the installable ones unnoticed. Cover how those temporaries are recognised and that they stay out of the list, while ordinary files with similar names are still listed.

The file list test fills a folder with awkward entries and compares `list.names()` with the exact result for `*.zip`. Its comment names what is left out: folders, dangling links and names that do not decode. An import's temporary is missing from that account, although `filelist.h` promises that such files are never listed and gives their form as `.kvrsi-import-*.zip*`. A name like `.kvrsi-import-night.zip` also fits `*.zip`, so the pattern alone does not keep it out. If the exclusion were lost, this test would still pass.

The smallest useful step is to put one such file in the folder that the test already builds. The expected names do not change, because the file must not appear. If it were listed, it would sort ahead of `B.zip`, since a dot comes before the letters. The comparison would then fail, and `List(3)` would no longer be `hurr_night.ZIP`. The comment needs to mention import temporaries, or it would give an incomplete account of what the folder holds.

That alone does not pin down where the boundary lies. The documented form ends in a wildcard, so `.kvrsi-import-night.zip.part` is a temporary too, but `*.zip` does not match it and the existing test could say nothing about it. I therefore want a data-driven test that asks `isImportTemporary` about each name and then lists a real folder with `*.*`, which matches every name used there. Checking the predicate by itself would not show that the listing respects it. Checking only the listing would not tell a wrong predicate from a listing that ignores it.

The negative rows matter as much as the positive ones. `kvrsi-import-night.zip` lacks the leading dot and is an ordinary file, so the predicate must return false and the list must be that name followed by `readme.txt`. The same holds for `HURR.kvrsi-import-night.zip`, where the marker stands in the middle of the name; a check that merely searched for the text would get it wrong. For `.kvrsi-import-night.zip` the predicate must return true and the list must hold `readme.txt` alone. Having `readme.txt` in every folder also means that a temporary's row cannot pass just because the listing came back empty. The ordinary names in the rows begin with h or k in either case, so they sort before `readme.txt` and the expected order is simple to build.

I leave out names that differ from the documented form only in case, and names with the prefix but without `.zip`. The header does not say how case is treated, and a name without `.zip` is nothing that an import is documented to make, so a row for either would fix behaviour that nobody has promised. I call `listFiles` directly in the new test because it takes the folder and the pattern together, while the existing test keeps covering the same rule through `FileList`.

@@ -132,12 +132,14 @@
         const int fd = ::open(undecodable.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
+        // An import's temporary fits the pattern too.
+        QVERIFY(writeFile(dir.filePath(u".kvrsi-import-night.zip"_s), "x"_ba));
 
         kvr::FileList list;
         list.setPattern(QStringLiteral("*.zip"));
         list.setPath(dir.path());
-        // Without regard to case, ties in byte order; folders, dangling links and names that do not
-        // decode are not listed.
+        // Without regard to case, ties in byte order; folders, dangling links, names that do not
+        // decode and import temporaries are not listed.
         QCOMPARE(list.names(), QStringList({u"B.zip"_s, u"b.zip"_s, u"HURR_Desert.zip"_s, u"hurr_night.ZIP"_s,
                                             u"HURR_Winter.zip"_s, u"link.zip"_s, u"SP2A_Sand.zip"_s}));
         QCOMPARE(list.List(3), QStringLiteral("hurr_night.ZIP"));
@@ -147,6 +149,33 @@
         QCOMPARE(list.ListCount(), 7);
         list.setPath(dir.path());
         QCOMPARE(list.List(0), QStringLiteral("AAAA_new.zip"));
+    }
+
+    void importTemporary_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("temporary package") << u".kvrsi-import-night.zip"_s << true;
+        QTest::newRow("more after the extension") << u".kvrsi-import-night.zip.part"_s << true;
+        QTest::newRow("no leading dot") << u"kvrsi-import-night.zip"_s << false;
+        QTest::newRow("marker not at the start") << u"HURR.kvrsi-import-night.zip"_s << false;
+        QTest::newRow("ordinary package") << u"hurr_night.zip"_s << false;
+    }
+
+    // Even "*.*" does not list a temporary; a file that only resembles one is listed.
+    void importTemporary()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, temporary);
+        QCOMPARE(kvr::isImportTemporary(name), temporary);
+
+        QTemporaryDir dir;
+        for (const QString& file : {name, u"readme.txt"_s})
+            QVERIFY(writeFile(dir.filePath(file), "x"_ba));
+        QStringList expected({u"readme.txt"_s});
+        if (!temporary)
+            expected.prepend(name);
+        QCOMPARE(kvr::listFiles(dir.path(), u"*.*"_s), expected);
     }
 
     // Beside note.txt the folder holds "Desert Camo.TXT" and "desert camo.txt": with both spellings on
